The script string format takes its values strictly in order, so a text whose translation needs another word order, or repeats a value, cannot be written. "%2$s" is refused with a warning today, and its "s" lands in the result as text. A directive should be able to name its value by position, as in "%2$s %1$s", with positions 1 to 99 counted from the first value after the format. Flags, width and precision should work after the position. Directives without a position should keep taking the next value in order, and a positional one should not use up a value.

Format pairs directives with values through one counter. On every directive, the present loop picks pIn[iNextValue] when that index is below iArgumentCount, and increments iNextValue at once, before it has read anything after the "%". Nothing in the directive's own text can influence which value it gets. This works as long as the person who writes the format also decides the order of the arguments, but it fails for a translated text, where the sentence decides the order and the call stays the same.

The usual printf answer is a position between the "%" and the flags, and the present parser has no notion of it. Take the format "%2$s %1$s" with the values "a" and "b". The parser reads the digit 2 as a width, then finds "$" where it expects the conversion letter. IsConversion accepts only the letters of "cdiouxXeEfgGs", so the loop logs the "invalid option to `format'" warning and continues behind the "$". The "s" is then ordinary text, and the same happens to the second directive. The result is "s s" with two warnings.

With the new code the same call gives "b a". The first directive carries position 2 and gets pIn[2], and the second carries position 1 and gets pIn[1]. Since pIn[0] is the format itself, position n is simply index n of the input array, with no offset to get wrong. Counting from the first value after the format also matches what people know from printf.

Simply leaving the position in the directive and handing it to snprintf does not work. Each AppendFormatted call passes exactly one value, so "%2$s" would ask snprintf for a second argument that does not exist. The position therefore has to be consumed by our parser, and the text given to snprintf has to be rebuilt as "%" followed by what stands after the "$". That is why ReadDirective writes the percent sign itself and copies from pInside, which starts behind the position.

I also considered collecting all the values and making a single snprintf call with the whole format. That would need a variable argument list built at run time from script values whose types depend on the letters, which standard C++ does not offer. It would also lose the special treatment of long strings without a precision. Formatting one directive at a time is the right structure, and only the choice of the value has to change.

The parsing part of the loop is already long, and a position would add another branch and another result to it. I prefer to move the parsing into ReadDirective, which fills a small Directive struct with the text for snprintf, the letter, the precision flag and the position. AppendDirective then takes that struct instead of three loose parameters, and its cases read oDirective.aText. Format is left with three steps: read the directive, take its value, and append the result.

The ambiguity to settle is between a width and a position, since both start with digits. ReadPosition looks ahead with its own pointer and moves p only when one or two digits are followed directly by "$". In "%5d" it reads 5, sees "d", returns 0 and leaves p where it was, so the 5 is then read as a width as before. A leading zero is never a position, because there it is a flag; "%05$s" still ends up at the "$" as an invalid conversion.

Two digits is the limit that widths and precisions already have, so I give positions the same limit through kMaxDigits. For "%100$s" the look-ahead stops after "10" and finds another digit instead of "$". The directive then goes the old way: it is too long as a width, logs the same two warnings, skips the third digit and leaves "$s" as text. A format that was refused for that reason keeps its present result.

Mixing both styles needs a rule, and C gives none that I can lean on. I let a directive with a position leave iNextValue alone, so the plain directives count only among themselves. For "%s %1$s %s" with "a" and "b", the new result is "a a b". Under the present lines it is "a s ", because the refused middle directive takes "b" and the last one finds no value. The rule is easy to state, and a repeated value cannot push later ones out of place.

A plain directive that turns out to be invalid still uses up its value, as the present comment says it should. TakeValue therefore runs whether ReadDirective succeeded or not, and Format calls AppendDirective only for a valid one. An invalid directive with a position, such as "%2$y", uses up no value, since it never had a claim on the next one. The iNextValue increment now happens after the parsing instead of before it, but the parsing never looks at the counter.

A position beyond the arguments behaves like a plain directive that has run out of values: TakeValue answers null. For "%s", AppendDirective leaves the case at once when pValue is null, so nothing is added. The numeric cases go through DirectiveNumber, which probably gives 0 for a null value, as it must already do for missing values today. I add no warning for this, because a missing value in order gets none either.

The length limits need care, because the directive buffer has kDirectiveSize, that is 20, bytes. The present code counts iInside from behind the "%" to the letter, warns above 18, and drops anything above 17. I count from pInside, so a position does not eat into that allowance, and for a directive without a position the number is the same as before. The copy then writes the "%", iInside characters, the letter and the terminator, which is at most 20 bytes.

Flags, width and precision follow the position as in printf. "%2$-5s|%1$03d" with the values 7 and "ab" gives "ab   |007" under the new code, since snprintf receives "%-5s" and "%03d". Today the same format gives "-5s|03d": both directives stop at the "$", and the rest of each is copied as text. The precision flag is still set by the ".", so the rule for strings of kLongTextLength or more holds for positional directives as well.

Tests should pin down the swapped order, a repeated position, and a position combined with flags, width and precision. They should also cover the mixed case above, a position past the last value, and "%100$s" and "%05$s" as still refused. Plain formats need a check next to these, including an invalid directive that uses up its value, because the parsing they go through moves as a whole. Scripts that hold "%1$s" today get a warning and stray letters, so I do not expect any to rely on that output.

@@ -10,7 +10,8 @@
 //   conversions    toNumber, encodeURL, decodeURL, encodeHTML, decodeHTML,
 //                  encodeBase64
 //   digests        crc32, md5, sha1, hmacsha1
-//   format         format (directives, one value each)
+//   format         format (directives, each with the next value in order or,
+//                  as "%2$s", with the value at the position it names)
 //
 // Outputs are bounded by the inputs: no result is built in a fixed buffer a
 // long text or a wide directive could overrun. A text that comes from the
@@ -88,6 +89,21 @@
 // A string value this long or longer is added as it is when the directive
 // gives no precision.
 const uint32 kLongTextLength = 100;
+// The most digits of a width, of a precision and of a position.
+const int kMaxDigits = 2;
+
+// One directive of a format, as ReadDirective finds it.
+struct Directive
+{
+    // From "%" to the conversion letter, without the position: the text that
+    // snprintf gets, with one argument.
+    char aText[kDirectiveSize] = {0};
+    char cLetter = 0;
+    bool bPrecision = false;
+    // The position of the value it names, from 1; 0 when it names none and
+    // takes the next value in order.
+    int iPosition = 0;
+};
 
 locale_t CLocale()
 {
@@ -103,6 +119,28 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Passes the digits of a width or a precision; false when more follow than
+// it may have.
+inline bool SkipDigits(const char*& p)
+{
+    for (int i = 0; i < kMaxDigits && IsDigit(*p); i++) p++;
+    return !IsDigit(*p);
+}
+
+// The position a directive begins with ("2$" in "%2$s"), which is passed.
+// 0, with nothing passed, when there is none: digits without a "$" behind
+// them are a width, and a zero in front is a flag.
+int ReadPosition(const char*& p)
+{
+    if (*p == '0') return 0;
+    const char* q = p;
+    int iPosition = 0;
+    for (int i = 0; i < kMaxDigits && IsDigit(*q); i++) iPosition = iPosition * 10 + (*q++ - '0');
+    if (iPosition == 0 || *q != '$') return 0;
+    p = q + 1;
+    return iPosition;
 }
 
 // The number a value gives to a numeric directive.
@@ -135,12 +173,10 @@
     if (oFormer) uselocale(oFormer);
 }
 
-// Formats one valid directive (its text from "%" to the letter, with a
-// precision or not) with its value.
-void AppendDirective(Buffer& oOut, const char* pDirective, char cLetter, bool bPrecision,
-                     const QelX::AIVariable* pValue)
-{
-    switch (cLetter)
+// Formats one valid directive with its value (null when there is none).
+void AppendDirective(Buffer& oOut, const Directive& oDirective, const QelX::AIVariable* pValue)
+{
+    switch (oDirective.cLetter)
     {
     case 'c':
     case 'd':
@@ -148,7 +184,7 @@
     {
         QelX::AIVariable v;
         v.SetNumberValue(DirectiveNumber(pValue));
-        AppendFormatted(oOut, pDirective, (int)ReadSignedInteger(v));
+        AppendFormatted(oOut, oDirective.aText, (int)ReadSignedInteger(v));
         break;
     }
     case 'o':
@@ -158,7 +194,7 @@
     {
         QelX::AIVariable v;
         v.SetNumberValue(DirectiveNumber(pValue));
-        AppendFormatted(oOut, pDirective, (unsigned)ReadIndex(v));
+        AppendFormatted(oOut, oDirective.aText, (unsigned)ReadIndex(v));
         break;
     }
     case 'e':
@@ -166,16 +202,16 @@
     case 'f':
     case 'g':
     case 'G':
-        AppendFormatted(oOut, pDirective, (double)DirectiveNumber(pValue));
+        AppendFormatted(oOut, oDirective.aText, (double)DirectiveNumber(pValue));
         break;
     case 's':
     {
         if (!pValue || !pValue->CanConvertToString()) break;
         const String sText(ReadString(*pValue));
-        if (!bPrecision && sText.GetCharCount() >= kLongTextLength)
+        if (!oDirective.bPrecision && sText.GetCharCount() >= kLongTextLength)
             Append(oOut, sText.GetCharCount(), sText.GetBuffer());
         else
-            AppendFormatted(oOut, pDirective, sText.GetBuffer());
+            AppendFormatted(oOut, oDirective.aText, sText.GetBuffer());
         break;
     }
     default:
@@ -188,8 +224,54 @@
     return c && strchr("cdiouxXeEfgGs", c) != nullptr;
 }
 
+// Reads the directive whose "%" is at p and passes it, its letter included.
+// False when it adds nothing to the text: it is not valid (which is logged)
+// or does not fit the directive buffer. The position is set either way.
+bool ReadDirective(const char*& p, Directive& oDirective)
+{
+    p++;
+    oDirective.iPosition = ReadPosition(p);
+    const char* pInside = p;
+    while (*p && IsFlag(*p)) p++;
+    bool bTooLong = !SkipDigits(p);
+    if (!bTooLong && *p == '.')
+    {
+        oDirective.bPrecision = true;
+        p++;
+        bTooLong = !SkipDigits(p);
+    }
+    if (bTooLong) Log::Warning(kLogScripting, "invalid format (width or precision too long)");
+    // The letter, or the byte that stands in its place (the terminator of a
+    // format that ends inside the directive).
+    const char cLetter = *p;
+    const uint32 iInside = (uint32)(p - pInside);
+    if (cLetter) p++;
+    if (iInside > kDirectiveSize - 2) Log::Warning(kLogScripting, "invalid format (too long)");
+    if (bTooLong || !IsConversion(cLetter))
+    {
+        Log::Warning(kLogScripting, "invalid option to `format'");
+        return false;
+    }
+    if (iInside + 3 > kDirectiveSize) return false;
+    oDirective.cLetter = cLetter;
+    oDirective.aText[0] = '%';
+    memcpy(oDirective.aText + 1, pInside, iInside + 1);
+    oDirective.aText[iInside + 2] = 0;
+    return true;
+}
+
+// The value of a directive: the one at the position it names, else the next
+// in order, which only a directive without a position uses up. Null when the
+// call passes no such value. pIn[0] is the format, so position n is pIn[n].
+const QelX::AIVariable* TakeValue(const Directive& oDirective, int iArgumentCount,
+                                  const QelX::AIVariable* pIn, int& iNextValue)
+{
+    const int iValue = oDirective.iPosition ? oDirective.iPosition : iNextValue++;
+    return iValue < iArgumentCount ? &pIn[iValue] : nullptr;
+}
+
 // The formatted text: the format's bytes, "%%" as "%", and each directive
-// with the next value in order.
+// with the value it names or the next one in order.
 void Format(int iArgumentCount, const QelX::AIVariable* pIn, Buffer& oOut)
 {
     const String sFormat = TextCopy(pIn[0]);
@@ -211,38 +293,10 @@
             continue;
         }
         // A directive: it takes its value whether it turns out valid or not.
-        const QelX::AIVariable* pValue = iNextValue < iArgumentCount ? &pIn[iNextValue] : nullptr;
-        iNextValue++;
-        const char* pStart = p++;
-        while (*p && IsFlag(*p)) p++;
-        bool bTooLong = false, bPrecision = false;
-        for (int i = 0; i < 2 && IsDigit(*p); i++) p++;
-        if (IsDigit(*p)) bTooLong = true;
-        else if (*p == '.')
-        {
-            bPrecision = true;
-            p++;
-            for (int i = 0; i < 2 && IsDigit(*p); i++) p++;
-            if (IsDigit(*p)) bTooLong = true;
-        }
-        if (bTooLong) Log::Warning(kLogScripting, "invalid format (width or precision too long)");
-        // The letter, or the byte that stands in its place (the terminator
-        // of a format that ends inside the directive).
-        const char cLetter = *p;
-        const uint32 iInside = (uint32)(p - pStart - 1);
-        if (cLetter) p++;
-        if (iInside > kDirectiveSize - 2) Log::Warning(kLogScripting, "invalid format (too long)");
-        if (bTooLong || !IsConversion(cLetter))
-        {
-            Log::Warning(kLogScripting, "invalid option to `format'");
-            continue;
-        }
-        // A directive that does not fit the directive buffer adds nothing.
-        if (iInside + 3 > kDirectiveSize) continue;
-        char aDirective[kDirectiveSize];
-        memcpy(aDirective, pStart, iInside + 2);
-        aDirective[iInside + 2] = 0;
-        AppendDirective(oOut, aDirective, cLetter, bPrecision, pValue);
+        Directive oDirective;
+        const bool bValid = ReadDirective(p, oDirective);
+        const QelX::AIVariable* pValue = TakeValue(oDirective, iArgumentCount, pIn, iNextValue);
+        if (bValid) AppendDirective(oOut, oDirective, pValue);
     }
 }
 
@@ -485,6 +539,9 @@
 //------------------------------------------------------------------------------
 // Format
 //------------------------------------------------------------------------------
+// The format first, then its values. "%s" takes the next value in order;
+// "%2$s" takes the second value after the format and leaves the order of the
+// others as it is, so that a translated text can place the values anew.
 int QelX_AIScriptAPI_string_format(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     Buffer oOut;
